When taps, drags and pinches run as touches and the app refuses the first contact, the gesture returns false but its fingers are never lifted. Every further attempt then presses a finger that Qt was never told had left the screen, so a retried step does not start as a person's touch would. A refused touch should leave no finger on the screen, for one finger and for two. The one-finger and two-finger gestures should also stop carrying separate copies of the same press, move and lift sequence. Accepted gestures must keep their points, their steps and their results.

The touch side of this code has two separate implementations of one sequence. Finger wraps a QTest::QTouchEventWidgetSequence for a single touch point, and fingerOn drives it through press, moves and release. twoFingersOn does not use Finger at all. It builds its own sequence, sets probe->expectTouch and probe->seen itself, and commits the points with ids 0 and 1 by hand.

Both implementations share a fault in the refusal path. In fingerOn, the line that checks finger.press(start) returns false as soon as the probe has not seen the touch reach a widget. In twoFingersOn, the check of probe->seen returns false in the same way. By then the press has already been committed, so Qt has been handed points in the pressed state, and neither function commits a release for them.

This matters because the touch is handed to Qt as the window system hands it over, which is what the comment on Finger promises. A window system always reports the end of a contact, even if the application ignored its start. Qt keeps state per device about which points are down, and touchScreen outlives any single gesture. An unreleased point therefore probably remains in that state after the local sequence object is gone.

A refusal is also not a rare dead end. The scenario runner turns a false result into the message kInputRefused, whose comment speaks of a step that could not act yet, so the step is probably tried again. Each retry constructs a fresh sequence and presses id 0 once more, although the previous id 0 never went up. After a refused pinch, id 1 is left down as well, and a following one-finger tap says nothing about it.

Take a drag whose touched points are (10, 10) and (10, 50). If the press is accepted, the present code moves through (10, 20), (10, 30), (10, 40) and (10, 50), and then releases at (10, 50). If the press is refused, Qt gets a press at (10, 10) and nothing more. With the new code the accepted case produces the same points, and the refused case produces a press and then a release, both at (10, 10), before false is returned.

A pinch shows the same with two points. With the middle at (100, 100), a span of 80 and a factor of 2, the fingers go down at (60, 100) and (140, 100) and finish at (20, 100) and (180, 100). Today a refusal leaves both starting points pressed. Afterwards both are released where they were pressed, in one commit, and the accepted path still ends at the same two positions.

The smallest repair would be a release before each early return. I decide against it because it adds a third and a fourth place where a touch is ended, in two functions that already duplicate the probe handling. The fault exists twice precisely because the sequence is written twice. I would rather have one place that states the order: press, move only if the press was taken, and lift in either case.

So Finger becomes Fingers, which takes a QList of points and uses the index of each point as its touch id. One point gives id 0 and two points give ids 0 and 1, as today. The class remembers the last positions, so lift needs no argument and cannot release a finger somewhere it never was. On top of it, touchGesture takes a number of steps and a callable that returns the points for a step, and this function holds the whole sequence.

I consider letting the destructor of Fingers do the lifting, which would also cover any early return. However, a release is what triggers a click, and a click handler can run a great deal of application code. I do not want that to start from a destructor at the end of a scope, where a reader easily misses it. An explicit lift in touchGesture is just as safe, because that function has a single exit.

The window can disappear in the middle of a gesture, since a press may delete what it touched. Today both functions hold a QPointer and test it before each move and before the release, while Finger itself keeps a raw pointer. I move the QPointer into Fingers and let move and lift return at once when it is null. The guard then sits next to the calls that dereference the window, and the refusal path gets it too. If the window really is gone, no release can be sent through it, which is also the case now.

The step arithmetic needs care, because step 0 now comes from the same formula as the others. For the drag, start + (end - start) * 0 / kDragSteps is start, and at step kDragSteps the formula gives end exactly, so lifting at the last position equals the old release(end). For the pinch, std::pow(factor, 0) is 1, so the first points are fingersAbout(middle, span) as before. A tap, or a drag whose two touched points coincide, passes 0 steps and therefore sends no move, which matches the present start != end condition.

Sending a release after a refused press could only do harm if something reacted to a release alone. The press and the release are committed back to back without processing events in between, so an input block that ate the press is normally still in force and eats the release as well. Should a block filter presses only, a widget would probably ignore a release it has no press for, but that remains to be checked against the block the application uses. The probe does not interfere, because press resets expectTouch before lift runs, and the result is stored in a local before that.

The other changes follow from this. fingersAbout returns a QList<QPoint> instead of a pair, and its braced return statement still works for that type. std::tie goes away, so the tuple header is replaced by QList. The signatures of fingerOn and twoFingersOn stay as they are, so the code that calls them needs no change, and the mouse and touchpad paths are not involved because no touch point exists there.

A test should turn the touch screen on, call watchInput, and then install an application filter that eats input while recording touch events. A tap and a pinch under that filter should both return false, and the filter should record a TouchEnd after each TouchBegin. With the filter removed, the same tap should return true and click its button once. An accepted drag and an accepted pinch should also be compared with the positions worked out above, so that the shared sequence is held to the present behaviour.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
@@ -12,7 +13,6 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -65,32 +65,62 @@
     return deliver(target, event);
 }
 
-// A finger on the touch screen over window: each step of a touch is handed
-// to Qt as the window system hands it over, so it runs Qt's own touch
-// handling (and its mouse events for widgets that take no touch).
-class Finger {
+// The fingers of one gesture on the touch screen over window; a finger's id
+// is the index of its point. Each step of the touch is handed to Qt as the
+// window system hands it over, so it runs Qt's own touch handling (and its
+// mouse events for widgets that take no touch).
+class Fingers {
   public:
-    explicit Finger(QWidget* window)
+    explicit Fingers(QWidget* window)
         : window_(window), touch_(QTest::touchEvent(window, touchScreen, false)) {}
 
     // Returns whether the touch reached a widget.
-    bool press(QPoint at) {
+    bool press(const QList<QPoint>& at) {
         if (probe) {
             probe->expectTouch = true;
             probe->seen = false;
         }
-        touch_.press(0, at, window_).commit(false);
+        at_ = at;
+        for (int id = 0; id < at_.size(); ++id) touch_.press(id, at_.at(id), window_);
+        touch_.commit(false);
         if (!probe) return true;
         probe->expectTouch = false;
         return probe->seen;
     }
-    void move(QPoint at) { touch_.move(0, at, window_).commit(false); }
-    void release(QPoint at) { touch_.release(0, at, window_).commit(false); }
+    // Any step may delete the window; the steps after that do nothing.
+    void move(const QList<QPoint>& to) {
+        if (!window_) return;
+        at_ = to;
+        for (int id = 0; id < at_.size(); ++id) touch_.move(id, at_.at(id), window_);
+        touch_.commit(false);
+    }
+    // Lifts the fingers where they are.
+    void lift() {
+        if (!window_) return;
+        for (int id = 0; id < at_.size(); ++id) touch_.release(id, at_.at(id), window_);
+        touch_.commit(false);
+    }
 
   private:
-    QWidget* window_;
+    QPointer<QWidget> window_;
     QTest::QTouchEventWidgetSequence touch_;
+    QList<QPoint> at_;
 };
+
+// Lays fingers on window at pointsAt(0), moves them through pointsAt(1) up to
+// pointsAt(steps) and lifts them there, all in window's coordinates. Returns
+// whether the touch reached a widget; one that did not is lifted where it
+// began, so that no finger stays on the screen for the next gesture.
+template <typename PointsAt>
+bool touchGesture(QWidget* window, int steps, PointsAt pointsAt) {
+    Fingers fingers(window);
+    const bool taken = fingers.press(pointsAt(0));
+    if (taken) {
+        for (int step = 1; step <= steps; ++step) fingers.move(pointsAt(step));
+    }
+    fingers.lift();
+    return taken;
+}
 
 // The window a finger touches to reach widget: its own, or the window that
 // draws it scaled (a graphics view showing it through a proxy).
@@ -115,15 +145,12 @@
 // A finger pressed at from, moved to to in kDragSteps steps (none when they
 // are the same) and lifted there: from and to are in widget's coordinates.
 bool fingerOn(QWidget* widget, QPoint from, QPoint to) {
-    QPointer<QWidget> window(touchedWindow(widget));
     const QPoint start = touchedPoint(widget, from);
     const QPoint end = touchedPoint(widget, to);
-    Finger finger(window);
-    if (!finger.press(start)) return false;
-    for (int step = 1; step <= kDragSteps && window && start != end; ++step)
-        finger.move(start + (end - start) * step / kDragSteps);
-    if (window) finger.release(end);
-    return true;
+    const int steps = start == end ? 0 : kDragSteps;
+    return touchGesture(touchedWindow(widget), steps, [=](int step) {
+        return QList<QPoint>{start + (end - start) * step / kDragSteps};
+    });
 }
 
 // Whether taps go to widget as touches: the window showing it must be one
@@ -169,32 +196,16 @@
 namespace {
 
 // Two fingers side by side about centre (window coordinates), span apart.
-std::pair<QPoint, QPoint> fingersAbout(QPoint centre, double span) {
+QList<QPoint> fingersAbout(QPoint centre, double span) {
     const QPoint half(int(std::lround(span / 2)), 0);
     return {centre - half, centre + half};
 }
 
 bool twoFingersOn(QWidget* widget, QPoint centre, int span, double factor) {
-    QPointer<QWidget> window(touchedWindow(widget));
     const QPoint middle = touchedPoint(widget, centre);
-    QTest::QTouchEventWidgetSequence touch = QTest::touchEvent(window, touchScreen, false);
-    auto [left, right] = fingersAbout(middle, span);
-    if (probe) {
-        probe->expectTouch = true;
-        probe->seen = false;
-    }
-    touch.press(0, left, window).press(1, right, window).commit(false);
-    if (probe) {
-        probe->expectTouch = false;
-        if (!probe->seen) return false;
-    }
-    for (int step = 1; step <= kDragSteps && window; ++step) {
-        std::tie(left, right) =
-            fingersAbout(middle, span * std::pow(factor, double(step) / kDragSteps));
-        touch.move(0, left, window).move(1, right, window).commit(false);
-    }
-    if (window) touch.release(0, left, window).release(1, right, window).commit(false);
-    return true;
+    return touchGesture(touchedWindow(widget), kDragSteps, [=](int step) {
+        return fingersAbout(middle, span * std::pow(factor, double(step) / kDragSteps));
+    });
 }
 
 bool touchpadPinch(QWidget* widget, QPoint centre, double factor) {
